In the product picker that report launches open, a failure to load a later page of products is treated as an empty answer. The rows already loaded stay, but the list can end there as if it were complete, with no way to ask for that page again. After such a failure, the search should keep its rows and counters and offer a retry. The failure notice must still appear, and a failed first page should still read as no products.

`shown_failures` awaits one page of the product search, and on any exception it shows a notice through `AppTooltipNotifier` and then returns `PaginatedProducts{}`. It does not know which page it is waiting for, so a failed first page and a failed third page look the same to the dialog. For a later page that answer is wrong. The picker's `fetch` appends the items of whatever it receives and takes `page`, `total` and `total_pages` from the same object, so a default-constructed value replaces counters that came from the server.

Suppose the search has loaded page 1 with 20 rows and been told that there are 3 pages. If page 2 fails today, the picker receives zero items and the default counters. The total is then wrong, and the page count probably falls so low that scrolling asks for nothing more. The user sees a notice for a moment and is left with 20 rows that look like the whole result, so a product on page 2 or 3 cannot be reached without starting the search again. With the new code the exception leaves `shown_failures` after the notice, so `fetch` stops at its `co_await` before it appends rows or returns counters. The 20 rows and the count of 3 stay.

The paged picker already supports a listing that throws: it keeps what it has, says at the end of the list that the search failed, and offers a retry. I therefore rethrow and do not try to invent an answer with plausible counters, because `shown_failures` has no knowledge of the earlier totals. To tell the cases apart it needs the page number, which both `list_products` lambdas in `pick_product` already receive, so each of them passes it along with the task.

I considered rethrowing for the first page as well, but `ProductSearchOptions` describes `list_products` as reporting its own failures and answering an empty page. On page 1 that answer overwrites no rows or counters of the current search, so I leave that behaviour alone: a failure with `page_number` equal to 1 still gives the notice and an empty page. The notice also stays for later pages, because it carries the reason for the failure while the picker only says that the search failed. The rethrow stands outside the notifier check, so a missing notifier does not turn a later failure back into an empty page.

A test should use a loader that answers page 1 with 20 of several pages and fails on page 2, then check that the picker reports `failed()`, still has 20 items and keeps its `total_pages()`, and that one notice was queued. A retry that succeeds should append page 2. A second case should fail page 1 and expect no items and `failed()` false. Both should run with and without a stock id, since the two lambdas call different controller methods. The comments that promise an empty page for any failure have to change too.

@@ -49,8 +49,10 @@
   }
 }
 
-// A page of the product search: a failure is shown and reads as no products.
-Task<PaginatedProducts> shown_failures(Task<PaginatedProducts> page) {
+// A page of the product search: a failure is shown. A failed first page then reads as no products;
+// a failed later page is passed on as well, so that the search keeps the rows and counters it has
+// and offers to load that page again.
+Task<PaginatedProducts> shown_failures(int page_number, Task<PaginatedProducts> page) {
   // An exception from the loader comes out at co_await, so the await itself has to stand inside
   // the try block.
   try {
@@ -60,9 +62,12 @@
     if (auto* n = registered<AppTooltipNotifier>()) {
       n->show_error_from_exception(std::current_exception(), WsReportsController::kFailureKey);
     }
-  }
-  // Reached after a failure, with or without a notifier, so the search dialog gets an ordinary
-  // empty page and no exception.
+    // The search takes its counters from every answer, so an empty page here would replace the
+    // server's totals and could end the list early.
+    if (page_number > 1) throw;
+  }
+  // Reached after a failed first page, with or without a notifier, so the search dialog gets an
+  // ordinary empty page and no exception.
   co_return PaginatedProducts{};
 }
 
@@ -286,14 +291,15 @@
     dialog.close();
   };
   // With a stock id the search covers that stock's products, otherwise the active ones. Either way
-  // a failing page goes through shown_failures, so the search gets an empty page.
+  // a failing page goes through shown_failures, which needs the page number: the search gets an
+  // empty page for the first one and the failure itself for a later one.
   if (stock_id) {
     options.list_products = [c, id = *stock_id](int page, int limit, std::optional<std::string> search) {
-      return shown_failures(c->list_stock_products(id, page, limit, std::move(search)));
+      return shown_failures(page, c->list_stock_products(id, page, limit, std::move(search)));
     };
   } else {
     options.list_products = [c](int page, int limit, std::optional<std::string> search) {
-      return shown_failures(c->list_active_products(page, limit, std::move(search)));
+      return shown_failures(page, c->list_active_products(page, limit, std::move(search)));
     };
   }
   auto shown = show_product_search_dialog(*self, std::move(options));
